The money tests cover typed text, stored values and doubles, but they leave out two conversions that Money also offers: the amount of a value a store is given to write, and the amount behind a grid's currency text. A mistake in either would pass unnoticed, although one feeds the database and the other promises exactness to the cent at any size. Please check that both agree with the amounts we already expect for stored values, that a huge currency text keeps its last cent, and that unreadable texts and values without an amount are refused instead of becoming zero.

The storedAmounts test takes a value and compares the cents from `Money::fromValue`, the plain text and the currency text. It then sends the amount out to a double and back through `fromAmount`. So the currency text is checked only on its way out, and the value is checked only as something read. `Money.h` also declares `fromBound`, for a value given to a store for a money column, and `fromCurrencyText`, which turns a currency text back into an amount. The tests call neither of them, and the opening comment does not mention them either.

Both functions return a `std::optional<Money>`, so they can go wrong in two ways: a wrong amount, or a wrong decision about whether there is an amount at all. The second matters most for `fromBound`. If it fell back to zero as `fromValue` does for text that is no number, a store would probably write 0.00 where it should have refused the value. A test that looks only at good amounts would not notice that.

For the agreeing cases I want to reuse storedAmounts instead of writing a second table. Each row there already has the value, the cents and the currency text, which is exactly what the two functions need. The value goes through `fromBound`, the expected currency text goes through `fromCurrencyText`, and both results must equal `m`. For a value of -1234.5 with the currency text "￥-1,234.50", the present lines check only that the text is produced. With the new lines, that text must also come back as -123450 cents, and `fromBound` must give the same amount. I check `has_value()` before dereferencing, so an empty result fails the test cleanly and does not lead to undefined behaviour.

That table cannot show exactness at any size, because its body also requires the trip through a double to return the same cents, and a large enough amount does not survive that. So the currency texts need a table of their own. I choose "￥10,000,000,000,000,000.01", which is 1000000000000000001 cents and still fits in a qint64. Near 10^16 neighbouring doubles lie 2 apart, so an implementation that went through a double would lose the final cent and give 1000000000000000000. The same amount with a minus after the currency sign covers the negative side.

The same table holds the other outcomes. The header says that blanks read as zero and that any other text gives nothing, so a text of two blanks expects 0 cents, while "abc", "￥1e5" and "￥1.2.3" expect no amount. A read column tells the two outcomes apart, and cents is only a filler in the refused rows. I keep the refused rows to texts that are no number in this form, because a refusal there follows plainly from the contract.

The refusals of `fromBound` go into a short test of their own. For the text "abc", `fromValue` gives zero and `fromBound` must give nothing, and having both checks side by side makes the difference plain. Infinity and NaN belong there as well, since only a finite real counts as an amount. `fromAmount` already has to turn NaN into 0 cents, as the last check in boundsAreExactToTheCent shows, so a `fromBound` that merely forwarded to it would let NaN through as zero. A date stands for a type that is neither a number nor a text.

I leave one question out of the tests: whether `fromBound` itself should refuse an amount above `kMaxCents`. The header describes `inBounds` as a separate check and has its own error text for a store's refused write, so the bounds are probably applied after the conversion. Pinning that down here would be a guess.

Nothing outside the tests has to change. `Money.h` already includes `<optional>` because its own declarations use it, and QtTest brings in the Qt core types, including `QDate`. The opening comment should name the two further routes and say that they can yield nothing, since it lists how amounts come in.

@@ -1,7 +1,9 @@
 /*
  * Checks that money is kept as whole cents whichever way it comes in. Typed text goes through
  * readMoneyField, which yields a value or a refusal message; stored values go through
- * Money::fromValue and doubles through Money::fromAmount. Expected results are cents in a qint64,
+ * Money::fromValue and doubles through Money::fromAmount. Values given to a store go through
+ * Money::fromBound and a grid's currency text through Money::fromCurrencyText; these two yield
+ * nothing where there is no amount. Expected results are cents in a qint64,
  * so they are compared exactly, without a tolerance. The tests share no state and need no order.
  */
 #include <QtTest>
@@ -116,6 +118,14 @@
         // Going out to a double and back must give the same cents. The largest amount has 11
         // significant digits, well within the 15 a double keeps.
         QCOMPARE(Money::fromAmount(m.amount()), m);
+        // A store given the same value, and a reader of the currency text, must arrive at the same
+        // cents.
+        const std::optional<Money> bound = Money::fromBound(value);
+        QVERIFY(bound.has_value());
+        QCOMPARE(*bound, m);
+        const std::optional<Money> reread = Money::fromCurrencyText(currency);
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, m);
     }
 
     void realAmountsToCents_data() {
@@ -143,6 +153,32 @@
         QCOMPARE(Money::fromAmount(amount).cents(), cents);
     }
 
+    // As with typed texts, cents is only a filler in rows with read set to false.
+    void currencyTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<qint64>("cents");
+        // Doubles of this size lie 2 apart, so the last cent survives only if the text is read
+        // without passing through one.
+        QTest::newRow("finer than a double")
+            << QStringLiteral("￥10,000,000,000,000,000.01") << true << qint64(1000000000000000001);
+        QTest::newRow("negative finer than a double")
+            << QStringLiteral("￥-10,000,000,000,000,000.01") << true << qint64(-1000000000000000001);
+        QTest::newRow("blanks") << QStringLiteral("  ") << true << qint64(0);
+        QTest::newRow("letters") << QStringLiteral("abc") << false << qint64(0);
+        QTest::newRow("exponent") << QStringLiteral("￥1e5") << false << qint64(0);
+        QTest::newRow("two points") << QStringLiteral("￥1.2.3") << false << qint64(0);
+    }
+    void currencyTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(qint64, cents);
+        const std::optional<Money> amount = Money::fromCurrencyText(text);
+        QCOMPARE(amount.has_value(), read);
+        if (read)
+            QCOMPARE(amount->cents(), cents);
+    }
+
     // The range runs from 0 to kMaxCents with both ends included. A negative Money can exist, as
     // -1 shows, but it is out of bounds.
     void boundsAreExactToTheCent() {
@@ -156,6 +192,17 @@
         QVERIFY(!Money::fromAmount(1e15).inBounds());
         // This line tests the cents and not the bounds: NaN has to become 0.
         QVERIFY(!Money::fromAmount(qQNaN()).cents());
+    }
+
+    // Reading a text that is no number gives zero, but a store must not be handed that zero in its
+    // place: fromBound yields nothing.
+    void valuesWithoutAnAmountAreNotBound() {
+        const QVariant letters(QStringLiteral("abc"));
+        QCOMPARE(Money::fromValue(letters), Money());
+        QVERIFY(!Money::fromBound(letters).has_value());
+        QVERIFY(!Money::fromBound(QVariant(std::numeric_limits<double>::infinity())).has_value());
+        QVERIFY(!Money::fromBound(QVariant(qQNaN())).has_value());
+        QVERIFY(!Money::fromBound(QVariant(QDate(2024, 1, 31))).has_value());
     }
 
     void sumsOfManyAmountsAreExact() {
